Home Assistant users see each quantity of a unit as a sensor, but the sensor tells them only its value. The state message already says which port, address and baud rate the unit was polled on, how the poll ended, the error, the number of tries and how many messages were dropped. The discovery config points at none of this, so a sensor that goes blank gives no reason. Please offer these details as attributes of every discovered sensor, under the names they have in the state message, with the dropped count shown as 0 while none has been dropped. The state message itself must not change.

The discovery config ties a sensor to the unit's state topic through two entries: `state_topic`, built with `stateTopic`, and `value_template`, which picks one key out of `value_json`. Nothing else in the config refers to the contents of the state object. Meanwhile `state` writes `port`, `address`, `baud`, `result`, `error` and `tries` into every object, and adds `mqtt_dropped` once `dropped` is above zero. Home Assistant therefore receives these fields with each message and ignores them.

This matters most when a poll fails. `ReadingRecord` carries a `Result` and an error text beside the reading, and `JsonWriter::number` writes null for a missing reading. Such a record probably reaches the broker as a state object with null quantities and a filled `error`. The user then sees a sensor without a value, and the explanation sits in the very message that blanked it.

MQTT discovery has a pair of settings for this purpose: `json_attributes_topic` names a topic whose payload supplies attributes, and `json_attributes_template` shapes that payload into a JSON object. I can point the topic at the same state topic, so the feature needs no additional message and no new topic. Only the retained config grows, by two entries. Publishing a separate diagnostics topic would mean more traffic through the sink's queue for data that is already on the broker.

I could set only the topic and let Home Assistant take the whole state object as attributes, but that is too much. The temperature, humidity and dew point would then appear as attributes on all three sensors, and so would `time`. Because `time` differs in every state object, the recorder would have to store a fresh set of attributes for every reading. A template that selects the fields describing the poll avoids both problems: those fields rarely change from one good poll to the next. I leave `time` out deliberately and say so in a comment, because someone will otherwise want to add it.

The selection belongs in a small table, `Attributes`, in the same spirit as the Quantities table that the file comment describes. A helper, `attributesTemplate`, turns the table into one Jinja dictionary piped through `tojson`. Home Assistant expects the template to yield a JSON object, and `tojson` takes care of quoting and of null, so an `error` of null stays null rather than becoming the text None.

The one field that needs care is `mqtt_dropped`, because `state` leaves it out while nothing has been dropped. In the template `value_json.mqtt_dropped` would then be undefined, and `tojson` cannot serialise an undefined value, so the whole set of attributes would fail in the normal case. I give each table row an optional fallback, which becomes a `default(...)` filter. Only `mqtt_dropped` has one, and its value is 0. The other six fields are written unconditionally, so they need no fallback, and a default there would only hide a mistake.

The template and `state` now have to agree on seven names. If somebody renamed a key in `state` alone, the template would break inside Home Assistant and nothing here would notice. I therefore put the names in a `StateKey` namespace and use its constants in both places. The strings are the ones written today, and the order of the calls in `state` stays as it is, so the payload is the same byte for byte. They have to be `constexpr` pointers, since the `constexpr` table is initialised from them.

Take a unit on port COM3 at address 5 and 9600 baud whose poll gets no answer after three tries, with nothing dropped. The state object holds `"result":"no_answer"`, an error text and `"tries":3`, and has no `mqtt_dropped`. Under the present config the temperature sensor evaluates `{{ value_json.temperature }}` and that is all. With the new entries, the attributes template also yields an object with `port` COM3, `address` 5, `baud` 9600, `result` no_answer, the error text, `tries` 3 and `mqtt_dropped` 0.

As a second example, take a good poll after the queue has dropped 12 messages. The state object then contains `"mqtt_dropped":12`, which no discovered sensor shows today. With the template, `default(0)` does not apply because the field exists, and the attribute reads 12. `error` is null in that case, because `textOrNull` writes null for an empty text. Neither example needs a change in `DiscoveryContext`, as the topic follows from the prefix and the serial that `discovery` already uses.

A test should pin down that `json_attributes_topic` equals `state_topic` for every quantity, and that the template names each of the seven fields, with `default(0)` on `mqtt_dropped` only. It is also worth checking that every field named without a fallback is present in a state object built with `dropped` at 0. A test that compares the whole discovery object would need the two new entries; one that looks up single keys would not, and I still have to check which form the present tests use. The file comment should mention the new table too, since it explains what the configs contain.

@@ -5,7 +5,8 @@
  * is a compact JSON object that ties one quantity's sensor to the state topic, to both
  * availability topics and to a device block. The Quantities table gives each quantity its key,
  * name and device class and is indexed by the enum's value, so its rows must stay in the enum's
- * order.
+ * order. The Attributes table lists the state fields that every discovery config also offers as
+ * attributes of its sensor, so that Home Assistant shows how the last poll went.
  */
 #include "mqttmessages.h"
 
@@ -43,6 +44,46 @@
 {
     // MqttQuantity::DewPoint, value 2, picks the third row, whose key is dew_point.
     return Quantities[int(quantity)];
+}
+
+// Keys of the state object that the attributes template names too, written once for both.
+namespace StateKey {
+constexpr const char *Port = "port";
+constexpr const char *Address = "address";
+constexpr const char *Baud = "baud";
+constexpr const char *Result = "result";
+constexpr const char *Error = "error";
+constexpr const char *Tries = "tries";
+constexpr const char *Dropped = "mqtt_dropped";
+} // namespace StateKey
+
+struct AttributeText
+{
+    const char *key;      // in the state object, and the attribute's name in Home Assistant
+    const char *fallback; // the value when the state object lacks the key; null: it never does
+};
+// The time is left out: it differs in every state object, so Home Assistant would have to record
+// a new set of attributes for every reading.
+constexpr AttributeText Attributes[] = {
+    {StateKey::Port, nullptr},   {StateKey::Address, nullptr}, {StateKey::Baud, nullptr},
+    {StateKey::Result, nullptr}, {StateKey::Error, nullptr},   {StateKey::Tries, nullptr},
+    {StateKey::Dropped, "0"},
+};
+
+QString attributesTemplate()
+{
+    // {{ {'port': value_json.port, ..., 'mqtt_dropped': value_json.mqtt_dropped | default(0)}
+    // | tojson }}: tojson fails on an undefined value, hence the fallback.
+    QStringList fields;
+    for (const AttributeText &attribute : Attributes) {
+        const QString key = QLatin1String(attribute.key);
+        QString value = QStringLiteral("value_json.") + key;
+        if (attribute.fallback)
+            value += QStringLiteral(" | default(%1)").arg(attribute.fallback);
+        fields.append(QStringLiteral("'%1': %2").arg(key, value));
+    }
+    return QStringLiteral("{{ {") + fields.join(QStringLiteral(", "))
+           + QStringLiteral("} | tojson }}");
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -142,9 +183,9 @@
     // All three quantities go into every state object, whatever --what selects; the discovery
     // templates read them by key.
     object.text("time", Records::isoTime(record.time))
-        .text("port", record.port)
-        .number("address", record.address)
-        .number("baud", record.baudRate)
+        .text(StateKey::Port, record.port)
+        .number(StateKey::Address, record.address)
+        .number(StateKey::Baud, record.baudRate)
         .text("serial", unit.serial)
         .text("device_type", DeviceInfo::deviceTypeName(unit.deviceType))
         .text("sensor", DeviceInfo::sensorTypeName(unit.sensorType))
@@ -153,11 +194,11 @@
         .number("humidity", reading.humidity)
         .number("dew_point", reading.dewPoint)
         .text("unit", temperatureUnit(unit))
-        .text("result", resultName(record.result))
-        .textOrNull("error", record.error)
-        .number("tries", record.tries);
+        .text(StateKey::Result, resultName(record.result))
+        .textOrNull(StateKey::Error, record.error)
+        .number(StateKey::Tries, record.tries);
     if (dropped > 0)
-        object.number("mqtt_dropped", dropped);
+        object.number(StateKey::Dropped, dropped);
     return {stateTopic(prefix, unit.serial), object.object()};
 }
 
@@ -193,6 +234,9 @@
         {"suggested_display_precision", context.decimals},
         {"state_topic", QString::fromUtf8(stateTopic(context.prefix, unit.serial))},
         {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(text.key)},
+        // The attributes come out of the same state message as the value.
+        {"json_attributes_topic", QString::fromUtf8(stateTopic(context.prefix, unit.serial))},
+        {"json_attributes_template", attributesTemplate()},
         {"availability", availability},
         {"availability_mode", "all"},
         {"payload_available", Online},
